The code that builds the squad soldiers, their bullet pool and the squad HUD spells out the same construction steps several times. The rule for a soldier's name is written once for the built object and again for the registered template, held together by a comment. The gun values of variant 1 are typed twice, the tracer and grenade prefabs are near copies, and the HUD's titled pages and guarded buttons repeat their setup. State each of these once, so that a later adjustment cannot miss a copy. Names, values, layout, creation order and click behaviour must stay as they are.

The repetition matters most where two copies have to agree. The root object made by `build_squad_agent` takes its name from a conditional on `variant == 5`, and `register_squad_templates` writes the same conditional again on `v`. The comment above that loop says outright that the names must match. Nothing enforces it, so a changed prefix in one place would compile and leave the template and the object it builds with different names.

I move that rule into `squad_agent_name(int variant)`, called from both places. For 3 both spots give "AIPlayer3" today, and both will still give it through the function. For 5 both give "Character5", before and after. The sentence in the loop's comment about the names having to match then has no job, so I drop it. I keep the part about capturing the number by value, because the lambda still does that.

The gun table has a smaller version of the same problem. In `squad_variant`, case 1 returns Rifle, 0.12, 4, 0.9, 7.0, 0.9, and the comment above says that the default repeats those numbers for variant 5. Tuning the rifle of AIPlayer1 without touching the default would quietly separate the two soldiers, although the comment promises that they carry the same values.

Removing case 1 lets variant 1 reach the default row as variant 5 already does. The result for 1 is the same six values, and the result for 5 does not move. Variant 2 keeps its own case. I considered keeping a `case 1:` label stacked on the default, but the reworded comment already tells the reader which variants land there. If the two are ever meant to differ, a case for one of them is easy to add.

The pool prefabs come next. `squad_tracer` and `squad_grenade` both create a named object, add a `MeshRenderer`, set shape, size and colour, turn the shadow off, add one component and return the object. They differ only in the name, the three mesh inputs and the component type. `squad_part` fills the same three mesh fields as well, though it also places the object under a parent and leaves the shadow setting alone.

So there are two levels to share. `squad_mesh` adds the renderer, sets the three common fields and returns it, and `squad_part` uses it without touching anything else. `squad_projectile` is a template on the component type that builds the prefab and sets `cast_shadow` to false on the returned renderer. I don't want a shadow flag on `squad_part`, because body parts never need it and the argument would only be noise at those calls.

I keep `squad_tracer(Color)` and `squad_grenade()` as short functions over the template, so the code that fills the pool does not have to change. A tracer asked for in red still yields an object named "SquadTracer" with a 0.04 by 0.04 by 0.9 box, no shadow and a `TacticalBullet`. A grenade still yields a 0.2 sphere in the same orange with a `TacticalGrenade`. Inside the lambda the mesh is still added before the projectile component, so the order of components on the object is unchanged.

Lifetime needs care there. The existing comment explains that the colour is captured by value because the lambda outlives the function that makes it. Now the name, shape and size are parameters too, and the name arrives as a `const std::string&`. Naming it in a by-value capture copies the string itself, so nothing dangles. I widen the comment to cover everything that is captured.

In the HUD, three buttons follow one pattern: a `Ref<UIcontrol>` is captured, tested at the click, and one member function is called. The reason for the test is explained only at the scope button, while Resume and Home repeat the guard without a word. `squad_button` takes a pointer to a `UIcontrol` member function and owns both the guard and its explanation. I prefer that to passing a `std::function`, since each caller would then have to write the guard again, which is exactly the part worth holding in one place.

Clicking Resume with a live `UIcontrol` calls `Hidepauseset` today and will call it through the member pointer. If the `UIcontrol` has been destroyed, the `Ref` tests false and the click does nothing, in both versions. `CheckZoomstatus`, `Hidepauseset` and `Gotohomenow` are plain public `void` functions without overloads or arguments, so their addresses need no cast.

The pause, resume and loading pages all begin with a black backdrop of some opacity and an 800 by 100 label called "Title" anchored at the centre. Only the page name, opacity, text, height and font size vary. `squad_page` takes those. For the resume page that is 0.45, "Get ready", 200 and 56, which gives the same backdrop colour and the same title position {0, 200} as the present calls. For the loading page the height is 0, so the title stays at the centre.

It is tempting to have `squad_page` also hide the page and store it, but I leave that to the caller. The present code switches each page off after its contents are built, and components added to an inactive object probably do not wake until it is shown. Hiding the page inside the function would put the buttons and the fill image on an inactive object. Returning the page shown keeps today's order of construction, and the function's comment says so.

Callers see no difference. `build_squad_agent` and `register_squad_templates` keep their signatures, the benchmark still builds variants 1 to 4, and the HUD tests still build variants 5 and 1. The shared functions all sit in the file's unnamed namespaces, so no header has to change.

A test worth having would compare, for variants 1 to 5, the name of the built root with the name under which its template is registered, and would check that variants 1 and 5 carry equal burst and aim values. For the HUD it would check that the three pages start inactive with their titles in place, and that clicking Resume reaches the `UIcontrol` while a click after its destruction is harmless. These checks should hold against the present code as well, which is the point of a change that only removes repetition.

@@ -51,17 +51,29 @@
 using eng::Vec3;
 using json = nlohmann::json;
 
+// Adds a mesh to `o` and returns it, so a caller can go on to set what only its own object needs.
+eng::MeshRenderer* squad_mesh(GameObject& o, eng::Shape shape, Vec3 size, Color color) {
+    auto* m = o.add_component<eng::MeshRenderer>();
+    m->shape = shape;
+    m->size = size;
+    m->color = color;
+    return m;
+}
+
 // The size goes to the mesh and the transform's scale is left alone, so a child such as the muzzle
 // keeps its offset unstretched by the gun's dimensions.
 GameObject* squad_part(Scene& s, Transform& parent, const std::string& name, eng::Shape shape,
                        Vec3 size, Vec3 at, Color color) {
     GameObject* o = s.create(name, &parent);
     o->transform().set_local_position(at);
-    auto* m = o->add_component<eng::MeshRenderer>();
-    m->shape = shape;
-    m->size = size;
-    m->color = color;
+    squad_mesh(*o, shape, size, color);
     return o;
+}
+
+// The name of a variant's template and of the root object it builds: 3 gives "AIPlayer3" and 5
+// gives "Character5".
+std::string squad_agent_name(int variant) {
+    return variant == 5 ? "Character5" : "AIPlayer" + std::to_string(variant);
 }
 
 // squad_variant fills this by position, so the field order must stay in step with its rows.
@@ -74,13 +86,11 @@
     float widest, tightest;
 };
 
-// Variant 5 has no case of its own and takes the default, which repeats the numbers of case 1, so
-// Character5 carries the same gun values as AIPlayer1.
+// Variants 1 and 5 have no case of their own and share the default row, so Character5 carries the
+// same gun values as AIPlayer1.
 SquadVariant squad_variant(int v) {
     using B = AIproperties::Bullettype;
     switch (v) {
-        case 1:
-            return {B::Rifle, 0.12f, 4, 0.9f, 7.0f, 0.9f};
         case 2:
             return {B::Smg, 0.08f, 6, 1.1f, 8.5f, 1.3f};
         case 3:
@@ -101,7 +111,7 @@
     const Color cloth{0.4f, 0.42f, 0.34f, 1}, skin = eng::rgba(205, 165, 135),
                                               dark = eng::rgba(45, 45, 48),
                                               trousers = eng::rgba(70, 68, 58);
-    GameObject* root = s.create(variant == 5 ? "Character5" : "AIPlayer" + std::to_string(variant));
+    GameObject* root = s.create(squad_agent_name(variant));
     root->layer = layer;
     root->add_component<eng::NavIgnore>();
     auto* nav = root->add_component<eng::NavAgent>();
@@ -193,32 +203,27 @@
 
 // ---- the bullet pool ----
 
-eng::Prefab squad_tracer(Color c) {
-    // The colour is captured by value because the lambda is kept in the pool's table after this
+// What the pool's objects have in common: a mesh that casts no shadow and a `Projectile` component.
+template <class Projectile>
+eng::Prefab squad_projectile(const std::string& name, eng::Shape shape, Vec3 size, Color color) {
+    // Everything is captured by value because the lambda is kept in the pool's table after this
     // function returns, when a reference would dangle. No object is made until the prefab is run.
-    return eng::Prefab{"SquadTracer", [c](Scene& s) {
-                           GameObject* o = s.create("SquadTracer");
-                           auto* m = o->add_component<eng::MeshRenderer>();
-                           m->shape = eng::Shape::Box;
-                           m->size = {0.04f, 0.04f, 0.9f};
-                           m->color = c;
-                           m->cast_shadow = false;
-                           o->add_component<tactics::TacticalBullet>();
+    return eng::Prefab{name, [name, shape, size, color](Scene& s) {
+                           GameObject* o = s.create(name);
+                           squad_mesh(*o, shape, size, color)->cast_shadow = false;
+                           o->add_component<Projectile>();
                            return o;
                        }};
 }
 
+eng::Prefab squad_tracer(Color c) {
+    return squad_projectile<tactics::TacticalBullet>("SquadTracer", eng::Shape::Box,
+                                                     {0.04f, 0.04f, 0.9f}, c);
+}
+
 eng::Prefab squad_grenade() {
-    return eng::Prefab{"SquadGrenade", [](Scene& s) {
-                           GameObject* o = s.create("SquadGrenade");
-                           auto* m = o->add_component<eng::MeshRenderer>();
-                           m->shape = eng::Shape::Sphere;
-                           m->size = {0.2f, 0.2f, 0.2f};
-                           m->color = eng::rgba(255, 150, 40);
-                           m->cast_shadow = false;
-                           o->add_component<tactics::TacticalGrenade>();
-                           return o;
-                       }};
+    return squad_projectile<tactics::TacticalGrenade>("SquadGrenade", eng::Shape::Sphere,
+                                                      {0.2f, 0.2f, 0.2f}, eng::rgba(255, 150, 40));
 }
 
 void build_squad_pool(Scene& s) {
@@ -287,6 +292,21 @@
     panel->set_active(false);
 }
 
+// A button that calls `action` on the UIcontrol. The handler keeps a Ref and tests it at the click
+// because the button may outlive the UIcontrol: the HUD hangs under the canvas, while the UIcontrol
+// sits on an object below the battle setup.
+void squad_button(Scene& s, UIcontrol& ui, Transform* parent, const std::string& name, Vec2 anchor,
+                  Vec2 at, Vec2 size, const std::string& text, void (UIcontrol::*action)(),
+                  const kit::ButtonStyle& style) {
+    eng::Ref<UIcontrol> ref(&ui);
+    kit::button(
+        s, parent, name, anchor, at, size, text,
+        [ref, action] {
+            if (ref) (ref.get()->*action)();
+        },
+        style);
+}
+
 // The kill counter, the centre dot and the scope with its toggle. The play-area HUD already
 // has the pause and zoom buttons; the squad scope toggle sits under the team column.
 void squad_add_aim_marks(Scene& s, UIcontrol& ui, Transform* root, const kit::ButtonStyle& style) {
@@ -296,55 +316,43 @@
     ui.Sniperscope =
         kit::image(kit::element(s, root, "Sniperscope", {0.5f, 0.5f}, {0, 0}, {100, 100}),
                    Color{0, 0, 0, 0.35f}, false);
-    // The handler keeps a Ref and tests it at the click because the button may outlive the
-    // UIcontrol: the HUD hangs under the canvas, while the UIcontrol sits on an object below the
-    // battle setup.
-    eng::Ref<UIcontrol> ref(&ui);
-    kit::button(
-        s, root, "Btn_SquadScope", {0, 0.5f}, {105, -45}, {150, 70}, "Scope",
-        [ref] {
-            if (ref) ref->CheckZoomstatus();
-        },
-        style);
+    squad_button(s, ui, root, "Btn_SquadScope", {0, 0.5f}, {105, -45}, {150, 70}, "Scope",
+                 &UIcontrol::CheckZoomstatus, style);
+}
+
+// A page with a black backdrop of opacity `shade` and a title `title_y` above the centre. It is
+// returned shown: the caller adds the rest of its contents and then hides it.
+GameObject* squad_page(Scene& s, Transform* root, const std::string& name, float shade,
+                       const std::string& title, float title_y, int title_size) {
+    GameObject* page = kit::page(s, root, name, Color{0, 0, 0, shade});
+    kit::label(s, &page->transform(), "Title", {0.5f, 0.5f}, {0, title_y}, {800, 100}, title,
+               title_size);
+    return page;
 }
 
 // The pause panel, the resume countdown and the loading cover, all hidden.
 void squad_add_pages(Scene& s, UIcontrol& ui, Transform* root, const kit::ButtonStyle& style) {
-    eng::Ref<UIcontrol> ref(&ui);
-    GameObject* pause = kit::page(s, root, "Pauseset", Color{0, 0, 0, 0.6f});
-    kit::label(s, &pause->transform(), "Title", {0.5f, 0.5f}, {0, 220}, {800, 100}, "Paused", 64);
+    GameObject* pause = squad_page(s, root, "Pauseset", 0.6f, "Paused", 220, 64);
     // The places are used in order, 0 for Resume and 1 for Home; a further button needs a larger
     // count here.
     auto at = kit::row(2, 360.0f);
-    kit::button(
-        s, &pause->transform(), "Btn_Resume", {0.5f, 0.5f}, at[0], {300, 110}, "Resume",
-        [ref] {
-            if (ref) ref->Hidepauseset();
-        },
-        style);
-    kit::button(
-        s, &pause->transform(), "Btn_Home", {0.5f, 0.5f}, at[1], {300, 110}, "Home",
-        [ref] {
-            if (ref) ref->Gotohomenow();
-        },
-        style);
+    squad_button(s, ui, &pause->transform(), "Btn_Resume", {0.5f, 0.5f}, at[0], {300, 110},
+                 "Resume", &UIcontrol::Hidepauseset, style);
+    squad_button(s, ui, &pause->transform(), "Btn_Home", {0.5f, 0.5f}, at[1], {300, 110}, "Home",
+                 &UIcontrol::Gotohomenow, style);
     // The page is switched off after its contents are built, and UIcontrol gets the object so that
     // it can be shown later. The two pages below follow the same order.
     pause->set_active(false);
     ui.Pauseset = pause;
 
-    GameObject* resume = kit::page(s, root, "Resumepageset", Color{0, 0, 0, 0.45f});
-    kit::label(s, &resume->transform(), "Title", {0.5f, 0.5f}, {0, 200}, {800, 100}, "Get ready",
-               56);
+    GameObject* resume = squad_page(s, root, "Resumepageset", 0.45f, "Get ready", 200, 56);
     ui.Resumefillimg = kit::fill_image(
         kit::element(s, &resume->transform(), "Resumefillimg", {0.5f, 0.5f}, {0, 0}, {180, 180}),
         Color{0.95f, 0.75f, 0.2f, 1}, false);
     resume->set_active(false);
     ui.Resumepageset = resume;
 
-    GameObject* loading = kit::page(s, root, "Loadingset", Color{0, 0, 0, 0.85f});
-    kit::label(s, &loading->transform(), "Title", {0.5f, 0.5f}, {0, 0}, {800, 100}, "Loading...",
-               56);
+    GameObject* loading = squad_page(s, root, "Loadingset", 0.85f, "Loading...", 0, 56);
     loading->set_active(false);
     ui.Loadingset = loading;
 }
@@ -560,11 +568,9 @@
 
 void register_squad_templates(eng::Engine& engine) {
     auto& templates = engine.subsystem<eng::Resources>();
-    // The names must match those build_squad_agent gives its roots: 3 becomes "AIPlayer3" and 5
-    // becomes "Character5". The number is captured by value because the lambda can run long after
-    // the loop has ended.
+    // The number is captured by value because the lambda can run long after the loop has ended.
     for (int v = 1; v <= 5; ++v) {
-        std::string name = v == 5 ? "Character5" : "AIPlayer" + std::to_string(v);
+        std::string name = squad_agent_name(v);
         templates.put(name, eng::Prefab{name, [v](Scene& s) { return build_squad_agent(s, v); }});
     }
 }
